The Ctrl fine-drag tests for curve coverage and proportional distance only drag upwards, so a fine drag that went the wrong way or the wrong distance downwards would pass them. They should also check downward drags, including that one can be undone in a single step.

The speeds in the proportional test are 40 moves of -1, -2 and -3 pixels and one move of -120 pixels. All of them are negative, so the mouse only ever goes up the screen. The curve test likewise finishes with one upward drag, checks that it made one undo step and undoes it back to `before`. A slider that took the absolute distance, or that rounded small steps upwards, could satisfy both tests while its downward drags were broken. Users turn controls down as often as up, so I want that direction pinned as well.

The speed table needs only positive entries. I add 40 moves of 1 pixel and one move of 120 pixels, which keeps both the slow extreme and the single long move. The check in that test probably compares a signed distance, so a downward entry should need no branch of its own. With `{ 40, -1.0f }` the mouse travels 40 pixels up and the value should rise. With `{ 40, 1.0f }` it travels 40 pixels down, and the value should fall by the same amount.

In the curve test I continue from the undone state instead of building a second slider. The undo changes the host parameter, and the binding shows host changes only when `refresh` runs, so I call `refresh` before the second drag. The slider also keeps the exact position where a fine drag stopped, but uses it only for a drag from that same value, so it should not affect a drag that starts at `before` again. The undo has taken the first step off the undo list, so comparing with the same `undoSteps` still expects exactly 1.

The new drag makes 40 moves of 5 pixels, 200 pixels down. I measure `before - host.getValue()` so that a fall is positive, and require it to lie between 0.008 and 0.05. If `before` were 0.5 and the slider ignored the sign, the host would reach about 0.52 and the difference would be about -0.02, which fails the lower bound. No downward drag in the present lines would catch that. A correct slider ends near 0.48, gives about 0.02, and returns to `before` after one undo.

@@ -357,6 +357,17 @@
         EXPECT_EQ (processor.undoManager.getUndoDescriptions().size() - undoSteps, 1);
         ASSERT_TRUE (processor.undoManager.undo());
         EXPECT_FLOAT_EQ (host.getValue(), before);
+
+        // 200 pixels down from the same value: as fine, the other way, and one undo step too.
+        binding.refresh();
+        slowDrag (slider, Button::ctrlLeft, { 15.0f, 30.0f }, 40, 5.0f);
+
+        const auto movedDown = before - host.getValue();
+        EXPECT_GT (movedDown, 0.008f) << "a fine drag down moves the value down";
+        EXPECT_LT (movedDown, 0.05f) << "finely: far less than a plain drag of the same length";
+        EXPECT_EQ (processor.undoManager.getUndoDescriptions().size() - undoSteps, 1);
+        ASSERT_TRUE (processor.undoManager.undo());
+        EXPECT_FLOAT_EQ (host.getValue(), before);
     }
 }
 
@@ -370,7 +381,15 @@
         float pixels;
     };
 
-    const std::array<Speed, 4> speeds { { { 40, -1.0f }, { 40, -2.0f }, { 40, -3.0f }, { 1, -120.0f } } };
+    // Negative pixels go up the screen and raise the value; positive ones lower it.
+    const std::array<Speed, 6> speeds { {
+        { 40, -1.0f },
+        { 40, -2.0f },
+        { 40, -3.0f },
+        { 1, -120.0f },
+        { 40, 1.0f },
+        { 1, 120.0f },
+    } };
 
     TemporaryHome home;
     OrlanProcessor processor;
